A batch run without a terminal is stopped after 100,000 counted lines, and nothing can change that. A long but honest unattended job, such as one making over a thousand copies at 100 lines each, is cut off like an endless loop. Let users set the bound with an environment variable, BATCHLINES, as a whole number from 1 to 10,000,000. It should also work when the running batch file sets it. The stop message should name the bound in force, and say so when BATCHLINES holds an unusable value. Without the variable, the bound and message stay as they are.

The bound exists for a good reason. Without a terminal nobody can press Ctrl-C, so a batch file that loops has to be ended by the interpreter itself. Today the outermost batch file starts with StepsLeft set to StepBound, which is 100000, and BatchMayGoOn subtracts a cost on each call. Once StepsLeft is below zero inside a batch file and standard input is no terminal, the run is stopped and StopBatch is set.

The trouble is that the number is a compile-time constant, chosen with boot files in mind. The comment beside it says that a plain line costs 1 and that a program, a batch file or a copy costs 100. A job with 1,200 copy lines therefore comes to about 1,200 times 101, or 121,200, and it is stopped although it would have finished. The user has no remedy except splitting the job.

Simply raising StepBound is the wrong answer. The same comment promises that a looping run ends within seconds, and a larger default would take that away from everybody. I want the default to stay at 100000 and let the person who knows the job is long say so. An upper limit still makes sense, because the bound must not be switched off altogether, so I allow at most 10,000,000.

For the setting itself, the interpreter's own environment is the natural place, since DOS users already adjust commands with SET. GetVar reads it and returns an empty string for a name that is not set, so an absent BATCHLINES is easy to recognise. No other file has to learn a new option, and the variable can be set at the prompt or in a batch file.

When to read it matters more than it first seems. If I read it only where the outermost batch file sets StepsLeft, then a SET BATCHLINES line at the top of that same file would come too late. An unattended run is often just one batch file, so that is precisely the line its author would write. I therefore compare the variable with the bound in force each time a batch file is charged for work.

This needs one remembered value, BoundInForce, because StepsLeft alone does not say which bound it was counted from. When the wanted bound differs, ApplyBound adds the difference to StepsLeft, so the work already done stays counted. The value would sit well in Interp, but a variable private to this code keeps the shared structure as it is. The outermost start sets both BoundInForce and StepsLeft, so nothing carries over from an earlier run.

Take a batch file whose fortieth line is SET BATCHLINES=250000, with every line before it costing 1. After that line is charged, StepsLeft is 99,960. Under the present code the next line brings it to 99,959 and the run still ends at 100,000. With the new code the next call first adds 150,000, giving 249,960, and then charges the line, leaving 249,959. Removing the variable later takes the same 150,000 away again.

Lowering works by the same arithmetic. If a run has already used 60,000 and then sets BATCHLINES to 50000, StepsLeft falls from 40,000 to -10,000, and the charge that follows stops the run. That is what the user asked for, and the message then speaks of 50,000 lines. A run at a terminal is still not stopped by the bound, because the TeleInIsTerm condition stays in place.

Values need strict reading. ParseBound accepts digits only and returns 0 for anything else, for zero and for a number above the maximum. It checks the maximum after every digit, so a very long string of digits cannot overflow a long. Blanks around the number are trimmed first, since a stray blank after a SET line is easy to leave. An unusable value means the usual 100,000 applies.

Falling back silently would be confusing, though: someone who writes BATCHLINES=lots would see the run stop at 100,000 and not know why. A warning on each charge would be noise, so I add the remark to the stop message, the one moment when it matters. It gives the range that is accepted. A variable that is unset or holds only blanks gets no remark.

The stop message currently has the figure written into its text, with a static_assert guarding it. Once the bound can vary, the text has to be built from BoundInForce, and the assertion loses its purpose. CountText puts in the thousands commas, so 100000 still appears as "100,000" and the default message is the same byte for byte. I build the string by appending, which follows the way the file already words its longer output. A different static_assert now checks that the default does not exceed the maximum.

Tests should pin the default first: with no variable and no terminal, a looping batch file stops with the present message. Then a small bound such as 50 should stop a loop early and name 50, and a SET inside the running file should take effect. An unusable value, say 10000001 or "12x", should stop at 100,000 with the extra remark. It is also worth checking that a second outermost run starts with a full count, and that a fake terminal lets a run pass a small bound.

@@ -1,6 +1,6 @@
 // Batch files: read line by line from their text, with their labels, arguments and echo,
 // the way COMMAND.COM runs them. A batch file named in another one takes its place; CALL
-// runs one and comes back.
+// runs one and comes back. SET BATCHLINES=n moves the bound of a run without a terminal.
 #include <cstdio>
 
 #include "platform/dos/DosFs.h"
@@ -16,8 +16,12 @@
 constexpr size_t MaxCallDepth = 32;
 // Without a terminal nobody can press Ctrl-C, so a batch run that loops is stopped here,
 // within seconds: a line counts 1; starting a program or a batch file, or a copy (each
-// one made durable on the disk), counts 100. Real boot files stay far below it.
+// one made durable on the disk), counts 100. Real boot files stay far below it; for a
+// longer job the variable BATCHLINES gives another bound, up to MaxStepBound.
 constexpr long StepBound = 100000;
+constexpr long MaxStepBound = 10000000;
+static_assert(StepBound <= MaxStepBound, "the usual bound is one BATCHLINES may give");
+constexpr const char* BoundVar = "BATCHLINES";
 constexpr size_t LabelLen = 8;  // what DOS compares of a label
 
 std::string LabelName(const std::string& Text) {
@@ -27,6 +31,33 @@
   while (End < T.size() && !IsDelim(T[End]) && T[End] != '\r' && T[End] != '\n' && End < LabelLen)
     ++End;
   return UpperText(T.substr(0, End));
+}
+
+// The bound a BATCHLINES value gives; 0 when it is no whole number from 1 to MaxStepBound.
+long ParseBound(const std::string& Value) {
+  long Bound = 0;
+  for (char Ch : Value) {
+    if (Ch < '0' || Ch > '9') return 0;
+    Bound = Bound * 10 + (Ch - '0');
+    if (Bound > MaxStepBound) return 0;
+  }
+  return Bound;
+}
+
+// The bound to run under now: what BATCHLINES gives, else the usual one.
+long WantedBound() {
+  const long Bound = ParseBound(TrimBlanks(GetVar(BoundVar)));
+  return Bound > 0 ? Bound : StepBound;
+}
+
+// A count with its thousands set apart: "100,000".
+std::string CountText(long Count) {
+  std::string Text = std::to_string(Count);
+  for (size_t At = Text.size(); At > 3;) {
+    At -= 3;
+    Text.insert(At, 1, ',');
+  }
+  return Text;
 }
 
 BatchFile LoadBatch(const std::string& Text, const std::string& Name, const std::string& Args) {
@@ -80,6 +111,30 @@
   RunPipeline(Line);
 }
 
+// The bound StepsLeft is counted from; set anew when an outermost batch file starts.
+long BoundInForce = StepBound;
+
+// Follows a BATCHLINES that the running batch file has set: what was used stays counted.
+void ApplyBound(Interp& S) {
+  const long Bound = WantedBound();
+  S.StepsLeft += Bound - BoundInForce;
+  BoundInForce = Bound;
+}
+
+void TellBoundPassed() {
+  std::string Text = "\nBatch job stopped: with no terminal to stop it, it ran past ";
+  Text += CountText(BoundInForce);
+  Text += " lines (a program, a batch file or a copy counting as 100)\n";
+  const std::string Value = TrimBlanks(GetVar(BoundVar));
+  if (!Value.empty() && ParseBound(Value) == 0) {
+    Text += BoundVar;
+    Text += " is not a whole number from 1 to ";
+    Text += CountText(MaxStepBound);
+    Text += ": the usual bound was kept\n";
+  }
+  CmdTell(Text);
+}
+
 // Runs the batch file on top of the stack (and whatever takes its place) to its end.
 void RunBatchLoop() {
   Interp& S = St();
@@ -136,12 +191,10 @@
     AskTerminate();
     if (S.StopBatch) return false;
   }
+  if (InBatch()) ApplyBound(S);
   S.StepsLeft -= Cost;
   if (S.StepsLeft < 0 && InBatch() && !plat::TeleInIsTerm()) {
-    static_assert(StepBound == 100000, "the message names the bound");
-    CmdTell(
-        "\nBatch job stopped: with no terminal to stop it, it ran past 100,000 lines (a "
-        "program, a batch file or a copy counting as 100)\n");
+    TellBoundPassed();
     S.StopBatch = true;
     return false;
   }
@@ -186,7 +239,8 @@
   }
   const bool Outermost = !InBatch();
   if (Outermost) {
-    S.StepsLeft = StepBound;
+    BoundInForce = WantedBound();
+    S.StepsLeft = BoundInForce;
     S.StopBatch = false;
     B.EchoOn = !S.BootMode;
   } else {
